Every ReportWriter test sets up its own temporary folder and report path with the same two lines. Three of these tests also change a record and write it again, so a reader has to work back through earlier assignments to learn what a given write contains. Please tidy this: the shared setup should exist once, and each write that counts as converted, kept, failed or left should show that status, and any sizes the test sets, where it happens. Test names, checks, and the records and their order must stay the same.

The four ReportWriter tests all begin in the same way: they create a ScopedTempDir named dir and build path as dir / "report.jsonl". The only difference is that the first one declares path const and the others do not. Nothing in any of the tests depends on that difference, so this is plain repetition, and a new writer test would have to copy it again.

The second awkward spot is how records are made. In KeptArchivesAndNestedArchivesInTheTotals one ReportRecord gets kKept, 10 and 5, and is written. Then only its status changes to kConverted and it is written again. The second write carries the sizes 10 and 5 as well, but the line that writes it does not say so. The reader has to remember that r still holds them.

That matters more in AppendsRecordsAndTotalsThatMatchThem. There the converted, failed and left records are the same object with a new status each time, and the test relies on the failed and left records still carrying 100 and 60. If they carried no sizes, the test could not show that sizes of failures stay out of the totals. Today that premise is implied by leftover state and hinted at by one trailing comment.

For the setup, googletest already has the right tool, which is a fixture. I name it ReportWriterTest, the suite name the tests use now, so switching from TEST to TEST_F leaves each full test name as it is and any filter on those names keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The format tests belong to another suite and need no file, so they do not take part.

I make the fixture a struct with plain member names dir and path. Members with a trailing underscore in a class would be the other common form, but then every use of path in the four bodies would have to change, for no gain in clarity. With plain names the calls that open or read path stay as they are, and only the declarations go.

The order of the two members is important. Members are initialised in declaration order, and path is computed from dir, so dir has to come first. If someone swapped them, path would be built from a folder object that is not yet constructed. I put a short comment on path to say so. Making path const for everybody is safe, because the tests only pass it to functions that take a const reference.

Lifetime stays right too. Today dir is the first local, so it is destroyed after the writers. With the fixture, the writers are still locals of the test body, and the fixture object outlives the body, so the folder is removed only after the writers are gone. That order matters on Windows, where an open file can block the removal of its folder.

One place does not survive the move untouched. WritersSharingTheFileNeverTearLines starts threads with a lambda that captures path by reference, and a data member cannot be captured by name like that. The lambda has to capture this instead, and path inside it then refers to the member. The threads only read a const string, so sharing it is as safe as before. The writer index w is still captured by value, which it must be because the loop changes it.

For the records I want a small function that takes the status and the two sizes and returns a fresh ReportRecord. The sizes default to -1, which is the value ReportRecord uses for an unknown number, so a call with only a status gives the same record as setting the status on a new one. A helper that also did the writing would be shorter still, but it would hide the ASSERT_TRUE around each Write in the kept and append tests, and a failure would then point at the helper and not at the line in the test.

Some values show that nothing shifts. In the kept test, the present lines write kKept with 10 and 5, then kConverted with the leftover 10 and 5. The new lines write kKept with 10 and 5 and kConverted with 10 and 5, both spelled out. In the append test, the three writes are kConverted, kFailed and kLeft, each with 100 and 60, before and after. The sizes on the failed and left records are repeated on purpose, and a comment says why they are there.

FindsTheTotalsOfItsOwnNestedRun has the same pattern without sizes: r becomes kConverted and is written once, then becomes kFailed and is written twice. The new lines make three calls, one converted and two failed, each with sizes of -1, which is what r holds today because the test never sets them. The comment that follows, with its count of 3 and its two failures, can now be checked directly against those three lines. The record r stays in that test for the earlier writes, where its contents do not matter.

No new case is needed, since the behaviour under test does not move, and the existing expectations are the safety net. What I have to make sure of is that every assertion is still there, that the nested writes stay unasserted as they are now, and that the order of records in each file is the same. No further include is needed either: std::int64_t is already in use in these tests, and run/report.h brings in <cstdint> itself.

@@ -37,6 +37,24 @@
   }
   return lines;
 }
+
+// A record that ended as `status`. A size left out stays unknown (-1), as in a fresh ReportRecord.
+ReportRecord MakeRecord(ArchiveStatus status, std::int64_t old_size = -1,
+                        std::int64_t new_size = -1) {
+  ReportRecord r;
+  r.status = status;
+  r.old_size = old_size;
+  r.new_size = new_size;
+  return r;
+}
+
+// Gives each ReportWriter test a report path in a temporary folder of its own. The file does not
+// exist until the test writes or opens it, and the folder is removed when the test ends.
+struct ReportWriterTest : ::testing::Test {
+  ScopedTempDir dir;
+  // Built from dir, so it must stay declared after it.
+  const std::string path = dir / "report.jsonl";
+};
 
 TEST(ReportFormatTest, FailedRecordHasEveryFieldOnOneLine) {
   ReportRecord r;
@@ -172,21 +190,14 @@
       << UtcTimestamp();
 }
 
-TEST(ReportWriterTest, KeptArchivesAndNestedArchivesInTheTotals) {
-  ScopedTempDir dir;
-  const std::string path = dir / "report.jsonl";
+TEST_F(ReportWriterTest, KeptArchivesAndNestedArchivesInTheTotals) {
   // Run twice, once without nested counts and once with them. Each pass appends to the same file,
   // so only the last three lines are checked.
   for (bool nested : {false, true}) {
     ReportWriter writer;
     ASSERT_TRUE(writer.Open(path, ""));
-    ReportRecord r;
-    r.status = ArchiveStatus::kKept;
-    r.old_size = 10;
-    r.new_size = 5;
-    ASSERT_TRUE(writer.Write(r));
-    r.status = ArchiveStatus::kConverted;
-    ASSERT_TRUE(writer.Write(r));
+    ASSERT_TRUE(writer.Write(MakeRecord(ArchiveStatus::kKept, 10, 5)));
+    ASSERT_TRUE(writer.Write(MakeRecord(ArchiveStatus::kConverted, 10, 5)));
     NestedCounts counts;
     counts.converted = 3;
     counts.failed = 1;
@@ -211,22 +222,15 @@
   }
 }
 
-TEST(ReportWriterTest, AppendsRecordsAndTotalsThatMatchThem) {
-  ScopedTempDir dir;
-  std::string path = dir / "report.jsonl";
+TEST_F(ReportWriterTest, AppendsRecordsAndTotalsThatMatchThem) {
   // Earlier content must survive, because Open appends: 1 earlier line + 3 records + totals = 5.
   WriteFile(path, "{\"earlier\":1}\n");
   ReportWriter writer;
   ASSERT_TRUE(writer.Open(path, ""));
-  ReportRecord r;
-  r.status = ArchiveStatus::kConverted;
-  r.old_size = 100;
-  r.new_size = 60;
-  ASSERT_TRUE(writer.Write(r));
-  r.status = ArchiveStatus::kFailed;  // sizes of failures are not totals
-  ASSERT_TRUE(writer.Write(r));
-  r.status = ArchiveStatus::kLeft;
-  ASSERT_TRUE(writer.Write(r));
+  ASSERT_TRUE(writer.Write(MakeRecord(ArchiveStatus::kConverted, 100, 60)));
+  // The failed and the left record carry sizes too, which the totals must not add.
+  ASSERT_TRUE(writer.Write(MakeRecord(ArchiveStatus::kFailed, 100, 60)));
+  ASSERT_TRUE(writer.Write(MakeRecord(ArchiveStatus::kLeft, 100, 60)));
   ASSERT_TRUE(writer.Finish(1, 0.5));
   std::vector<Json> lines = ParseLines(ReadFile(path));
   ASSERT_EQ(5u, lines.size());
@@ -249,16 +253,14 @@
       << failed.message();
 }
 
-TEST(ReportWriterTest, WritersSharingTheFileNeverTearLines) {
+TEST_F(ReportWriterTest, WritersSharingTheFileNeverTearLines) {
   // Separate writers are separate opens of the file, as nested runs and
   // parallel jobs have; lines reach past a page to catch a split write.
-  ScopedTempDir dir;
-  std::string path = dir / "report.jsonl";
   constexpr int kWriters = 4;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&path, w] {
+    threads.emplace_back([this, w] {
       ReportWriter writer;
       // A writer that cannot open writes nothing, and the line count below then fails.
       if (!writer.Open(path, "")) return;
@@ -284,9 +286,7 @@
   }
 }
 
-TEST(ReportWriterTest, FindsTheTotalsOfItsOwnNestedRun) {
-  ScopedTempDir dir;
-  std::string path = dir / "report.jsonl";
+TEST_F(ReportWriterTest, FindsTheTotalsOfItsOwnNestedRun) {
   ReportWriter outer;
   ASSERT_TRUE(outer.Open(path, ""));
   ReportRecord r;
@@ -318,11 +318,9 @@
   // untouched (-7).
   EXPECT_FALSE(outer.FindNestedTotals(mark, parent, &count, &failed));
   EXPECT_EQ(-7, count);
-  r.status = ArchiveStatus::kConverted;
-  nested.Write(r);
-  r.status = ArchiveStatus::kFailed;
-  nested.Write(r);
-  nested.Write(r);
+  nested.Write(MakeRecord(ArchiveStatus::kConverted));
+  nested.Write(MakeRecord(ArchiveStatus::kFailed));
+  nested.Write(MakeRecord(ArchiveStatus::kFailed));
   nested.Finish(1, 0);
   ASSERT_TRUE(outer.FindNestedTotals(mark, parent, &count, &failed));
   // Count is every record the nested run wrote (3); failed is the two failures.
